The quantisation benchmark checks that the engine and plain conversions agree on a vector before timing them, but it times the quaternion routes without any such check. It should refuse to print rates when the packed quaternions disagree, because the ratio then means nothing.

Before any timing, main compares the engine's vector code with the plain one and stops with a message and exit status 1 if they differ by more than one. The quaternion routes get no such test. If the engine encoder and PlainQuaternion drifted apart in component order, byte order or scale, MeasureQuaternions would still run and the program would print a ratio between two different jobs.

I want the same kind of gate for the quaternion, placed before the warm-up so that a disagreement costs no measuring time. Comparing the eight bytes directly would be wrong, because PlainQuaternion truncates while the engine header promises rounding half up. A component of 0.5 scales to 49150.5, which the plain route stores as 49150 and the engine should store as 49151. The bytes differ although both are correct. I therefore rebuild each 16-bit code from its low and high byte and allow a difference of one, the same tolerance the vector check uses.

One matrix is enough to catch a layout or scale mistake, and the choice matters because q and -q describe the same rotation. Matrix 5 turns by 5 degrees, so its trace is positive, and kq_Quat.h documents w >= 0 for that case. The engine probably builds its quaternion through the same conversion. Checking every matrix would include large angles, where the header leaves the sign open, and a sign difference there would not be an encoding error.

For matrix 5, w is about 0.99905 and scales to roughly 65502.8, so the plain code is 65502 and the rounded one 65503, which passes. If one route stored the high byte first, 49151 would read back as 65471, far from 49150, and the program would now print a message about the packed quaternion and return 1. When the codes agree, the measurements and the printed report stay as they are.

@@ -56,6 +56,15 @@
     out[2 * i] = (uint8_t)code;
     out[2 * i + 1] = (uint8_t)(code >> 8);
   }
+}
+
+// Whether the four 16-bit codes, low byte first, differ by one at most: rounding against truncating.
+bool QuaternionsAgree(const uint8_t a[8], const uint8_t b[8]) {
+  for (int i = 0; i < 4; i++) {
+    const int d = (a[2 * i] | (a[2 * i + 1] << 8)) - (b[2 * i] | (b[2 * i + 1] << 8));
+    if (d < -1 || d > 1) return false;
+  }
+  return true;
 }
 
 struct Rates {
@@ -118,6 +127,15 @@
     printf("the packed vector disagrees with the plain conversion\n");
     return 1;
   }
+  // Matrix 5 turns by 5 degrees: its trace is positive, so w >= 0 settles the choice between q
+  // and -q, which are the same rotation but have different codes.
+  uint8_t qa[8], qb[8];
+  kq_Quant_EncodeQuaternionM34(qa, &gMatrices[5]);
+  PlainQuaternion(qb, &gMatrices[5]);
+  if (!QuaternionsAgree(qa, qb)) {
+    printf("the packed quaternion disagrees with the plain conversion\n");
+    return 1;
+  }
 
   MeasureVectors(100);  // warm up
   const Rates vectors = MeasureVectors(20000);
